ArrangeControls gives wrong places when an item is listed before the item it names as its parent. The parent's place is then still an empty rectangle, so the child is laid out for a parent of size 0 by 0, without any sign of the mistake. The places should not depend on whether a parent comes before or after its children in the list. Results must stay in the order of the items, and lists that already put parents first must get the same places as today. Parents that refer to each other in a ring must not hang the call, though their places may change.

ArrangeControls creates Places with one default TRect per item and fills it in index order. When an item has a parent, ParentOf reads the size of that parent from Places. This is only right if the parent's entry has already been filled. For a parent with a higher index, ParentOf returns the size of an untouched TRect, which is 0 by 0. The present comment above Places even says so.

The design side does not have this problem. DesignParentOf reads Items[Item.Parent].Design, which is complete from the start. A child listed too early is therefore measured against a correct design parent and an empty actual parent. To the anchor arithmetic this looks as if the parent had shrunk to nothing, and the result is a plausible-looking but wrong rectangle.

Take a panel at index 1 whose place comes out 300 wide and 200 high, and a bottom-aligned item at index 0 with Parent 1. Today index 0 is handled first, so Parent is 0 by 0 and Bottom starts at 0, the top edge of the panel. Once the panel is placed first, Parent is 300 by 200 and Bottom starts at 200, which is where the stack belongs.

The header does ask for parents to be listed earlier, so such a list breaks a stated rule. Still, nothing checks the rule, and breaking it yields a damaged layout instead of a failure. The list already holds everything needed to do it right, because each item names its parent. I prefer to make the function independent of the listing order over adding an assertion that only reports the mistake.

The cause is purely the order of filling, so that is what I change. A helper in the unnamed namespace, ParentsFirst, returns the item indices in an order where each parent precedes its children. The main loop then runs over that order instead of counting upwards. The body of the loop can stay, because it uses i only as an index, and storing under the same index keeps the results in line with Items.

For each index, ParentsFirst climbs through the Parent fields until it reaches the window or an item that is already taken. It collects the indices in Chain on the way up and appends them to Order in reverse, outermost ancestor first. With three items whose parents are 2, 0 and -1, the climb from index 0 collects 0 and 2, which gives 2, 0. Index 1 then finds its parent 0 already taken and is appended alone. The order is 2, 0, 1, whereas today's loop would place 0 while 2 is still empty.

For a list that keeps the rule, nothing changes. When index i is reached, its parent has a lower index and is already taken, so the chain holds just i. The order is then 0, 1, 2 and so on, exactly the present loop. This matters for TForm, which gets its layout from ArrangeControls and probably lists parents first already.

I considered sorting the indices by nesting depth, or making ParentOf compute a missing place recursively. Sorting needs the depth of every item first, which means the same climb plus a sort. Recursion would tie the placing code to itself and would need its own protection against endless descent. Computing the order up front keeps the placing code as simple as it is now, and since each item is taken once, the total climbing is proportional to the number of items.

The climb must end even for nonsense input. If two items name each other as parent, no correct order exists. Because every item is marked in Taken as soon as it is visited, the climb stops when it comes back to the first one. Some item in the ring is then placed while its parent is empty, as happens today, but it may be a different item: for a ring of indices 0 and 1, today's loop places 0 first, and the new order places 1 first. An item that names itself reads its own empty entry both before and after. I do not try to validate indices past the end of the list, which are as invalid as they are now.

Three comments need attention. The one at the top of the file speaks of places computed for later items, and the one above Places describes the very weakness that goes away, so both have to describe the new order. ParentOf should also state that it relies on the parent being filled already, since that condition is now guaranteed by ParentsFirst and not by the caller. The helper uses std::size_t directly, so I include cstddef for it.

A test should arrange the same items twice, once with parents first and once with children first, with the Parent indices adjusted, and compare the places item by item. It should include a bottom-aligned child and a chain of three levels, because a two-level list would not show that whole chains are put in order. A two-item ring is worth one more case that only checks that the call returns one place per item. The existing test that passes 200 by 200 and 250 by 300 should keep its expected values, provided its items put parents first as the header asks.

@@ -1,13 +1,14 @@
 /*
  * Computes control rectangles for a resized window from their design rectangles. AnchoredBounds
  * solves the horizontal and vertical axes separately through AnchorAxis; ArrangeControls applies
- * it item by item, using places already computed as the parents of later items, and stacks
- * bottom-aligned items itself.
+ * it item by item, in the order ParentsFirst gives, so that a parent's place is known before its
+ * children need it, and stacks bottom-aligned items itself.
  */
 #include "desktop/Anchors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvin {
 
@@ -38,6 +39,30 @@
     return {static_cast<int>(std::lround(Centre - Design.Extent / 2.0)), Design.Extent};
 }
 
+// The indices of Items in an order to place them in: every parent before its children, wherever it
+// is listed. A list that has its parents first already keeps its own order.
+std::vector<std::size_t> ParentsFirst(std::span<const TLayoutItem> Items) {
+    std::vector<std::size_t> Order;
+    Order.reserve(Items.size());
+    std::vector<bool> Taken(Items.size());
+    std::vector<std::size_t> Chain;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        // Up from the item to the window, or to the first ancestor that has its turn already.
+        // Marking each item on the way also ends the climb where parents form a ring; one item of
+        // the ring then comes before its parent.
+        Chain.clear();
+        int Next = static_cast<int>(i);
+        while (Next >= 0 && !Taken[Next]) {
+            Taken[Next] = true;
+            Chain.push_back(static_cast<std::size_t>(Next));
+            Next = Items[Next].Parent;
+        }
+        // With parents 2, 0 and -1, item 0 gives the chain 0, 2, and the order becomes 2, 0, 1.
+        Order.insert(Order.end(), Chain.rbegin(), Chain.rend());
+    }
+    return Order;
+}
+
 } // namespace
 
 TRect AnchoredBounds(const TRect& Design, TAnchors Anchors, TSize DesignParent, TSize Parent) {
@@ -50,12 +75,13 @@
 
 std::vector<TRect> ArrangeControls(std::span<const TLayoutItem> Items, TSize DesignClient,
                                    TSize Client) {
-    // Filled in index order, so a parent listed after its child would still be read as an empty
-    // rectangle.
+    // Indexed like Items, but filled parents first, so that a child never depends on where in the
+    // list its parent stands.
     std::vector<TRect> Places(Items.size());
     const auto DesignParentOf = [&](const TLayoutItem& Item) {
         return Item.Parent < 0 ? DesignClient : Items[Item.Parent].Design.Size();
     };
+    // Right only once the parent's own place is filled in, which the order of ParentsFirst ensures.
     const auto ParentOf = [&](const TLayoutItem& Item) {
         return Item.Parent < 0 ? Client : Places[Item.Parent].Size();
     };
@@ -72,7 +98,7 @@
         return Items[A].Design.Top > Items[B].Design.Top;
     });
 
-    for (std::size_t i = 0; i < Items.size(); ++i) {
+    for (const std::size_t i : ParentsFirst(Items)) {
         const TLayoutItem& Item = Items[i];
         if (Item.Align == TAlign::Bottom) {
             const TSize Parent = ParentOf(Item);
